The parser tests for inputs that stop inside an escape, a code or a multi-byte sequence claim that a sanitizer catches any read past the terminating NUL. For the short inputs they use this is usually untrue, so an over-read can slip through unseen. Make such reads detectable there, and also in the error-paragraph and outline checks. The endings are only a handful of hand-picked strings as well. Cover representative documents cut at any byte, and common openings followed by any non-zero byte, checking that the paragraph before the cut survives. Expected texts stay as they are.

The test for endings rests on a claim in its own comment: a std::string gives a buffer sized to the text, so a sanitizer sees any read past the NUL. For short strings that is not how the usual standard libraries work. They keep a short text inside the string object itself, in a fixed array with room for 15 characters or more. No heap block of exactly the right size exists, so there is no boundary behind the NUL for the tool to guard.

All eleven inputs of that loop are short. The longest is "^Habc`" with six characters, so each copy most likely lands in the inline array. A parser that steps over the NUL reads a leftover byte of the same object, which is addressable memory, and the only check, GetPartCount() >= 1, still holds. The test looks like a guard against over-reads, but it catches only the ones that run beyond the whole string object.

Take "abc`" as the first example. Today the copy holds four characters at indexes 0 to 3 and the NUL at index 4. If the parser handled the backtick by skipping two bytes and then reading index 5, it would still be inside the inline array, and AddressSanitizer would say nothing. With a heap block of exactly five bytes, index 4 is the last valid one and a read of index 5 is reported at once.

So I want a small helper that parses from such a block. ParseExact allocates qtf.size() + 1 chars with std::make_unique, copies the text in and parses a std::string_view of the text without the NUL. make_unique value-initializes the array, so the last byte is already zero. The returned RichText is a value, and documents are deep copies by design, so it is safe to free the buffer when the helper returns.

I keep the NUL in the block instead of allocating only the text. ParseQTF takes a std::string_view, so strictly it should not need one, but the existing comments speak of reads past the NUL, and the parser probably uses it as its end marker. Dropping it would turn this into a test of a stricter contract than the one the file states. What I want to pin down is that nothing behind the NUL is touched.

One simpler alternative is to call reserve on the std::string with a large size to force it onto the heap. That makes things worse, because the block then has slack behind the NUL. Another is to pad the inputs until they outgrow the inline array, but the threshold differs between libraries and the capacity may still be rounded up. An explicit array says exactly what is meant and depends on neither.

The outline helper and the error-paragraph loop pass string literals straight to ParseQTF. Whether an over-read of a literal is noticed depends on the tool: a compiler-instrumented build can guard globals, while a heap checker such as Valgrind does not. Several error rows also end right where the parser gives up, such as "[*", "[p" and "a\xF0". Sending both through ParseExact costs one word each and gives them the same boundary. Their expected strings do not change, because the parser receives the same bytes.

The second weakness is coverage. Eleven hand-picked endings reach a few places, but a parser like this has many spots where it reads on: numbers, language names, quoted style names, object data in its three written forms, and raw blocks between 0x01 bytes. Writing an ending for each by hand is tedious and easy to get wrong. Cutting a handful of documents at every length from zero to the whole gives all those endings without choosing them.

The sweep needs an expectation that holds for any cut, and I do not want to guess the error text for hundreds of prefixes. The contract in the model header helps: a syntax error leaves what was parsed so far plus the error paragraph. If the input starts with "done&", the first paragraph is finished before the interesting part begins. Whatever happens after the "&", that paragraph must still hold one part with the text "done", which is stronger than counting parts.

The second example is "[%cs-cz x]", which has ten bytes and therefore gives eleven cuts. At a cut of three bytes the parser receives "done&[%c", eight bytes in a block of nine, and it has to stop in the middle of the language name. The present loop has one comparable input, "[%EN", parsed from a std::string with slack behind it. The sweep also covers the cut right after "%", the one after the hyphen and the one before the closing bracket.

Cutting real documents only produces bytes that a valid document contains. To complement that, I run each byte value from 1 to 255 as the last byte behind a list of openings, among them "[", "[@", "@$", "{{1", "^" and a lone "\xC3". This reaches the state right after any code letter, including letters the parser does not know. I leave out zero, since it would mean an embedded NUL, which is a different question from where the input ends.

The cost stays low. The second sweep makes a few thousand parses of inputs under a dozen bytes, and the first makes several hundred of somewhat longer ones. I leave out documents with a named face, because looking up an uninstalled name registers it in a global registry, and each cut could add another partial name. That would be a side effect on the font list for no gain in boundary coverage.

Failure output matters more in a sweep than in a table, because nobody can find the failing input by looking at the list. Many tails also end in a control byte or half a UTF-8 sequence, so streaming them raw would garble the log. I print them with testing::PrintToString, which escapes such bytes. The part counts are ASSERTs, so a broken result does not go on to index part[0] of an empty paragraph.

One limit remains, and it has to be checked in the parser: if ParseQTF first copies its input into a string of its own, reads past the end would happen in that copy, and the exact block could not expose them. The string_view parameter suggests that it probably reads the caller's bytes directly. Even in the other case the sweeps keep their value, since they still require the finished paragraph to survive each cut. The comments have to describe the real mechanism, so the claim about std::string goes.

@@ -3,8 +3,9 @@
  * helpers. Outline flattens a whole document into one string, LastParaText reads the final
  * paragraph where the parser appends its errors, and Para fetches a paragraph resolved against the
  * document's styles. Table-driven cases cover escapes and raw blocks, error paragraphs and their
- * look, reads at the very end of the buffer, character and paragraph codes, styles, access keys,
- * charsets, objects, headers and footers, and the depth limit on nested headers.
+ * look, inputs cut off at any byte and parsed from a buffer with nothing behind them, character and
+ * paragraph codes, styles, access keys, charsets, objects, headers and footers, and the depth limit
+ * on nested headers.
  */
 #include "formats/qtf_parser.h"
 #include "formats/qtf_tables.h"
@@ -12,16 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace quibo {
 namespace {
 
 using qtftest::LastParaText;
 using qtftest::Outline;
+
+// Parses a heap copy of the input whose last byte is the NUL behind the text. A std::string keeps a
+// short text inside itself, where a read past the NUL still lands in the string object. Here the
+// byte after the NUL is outside the allocation, so a sanitizer reports the first such read.
+RichText ParseExact(std::string_view qtf) {
+  // make_unique zeroes the array, which leaves the NUL in place after the copy.
+  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(qtf.size() + 1);
+  qtf.copy(buffer.get(), qtf.size());
+  return ParseQTF(std::string_view(buffer.get(), qtf.size()));
+}
 
 // Parses and flattens in one step, resolving paragraph formats against the parsed document's own
 // styles, so table rows can compare plain strings.
 std::string OutlineOf(const char* qtf) {
-  RichText doc = ParseQTF(qtf);
+  RichText doc = ParseExact(qtf);
   return Outline(doc, doc.styles);
 }
 
@@ -99,7 +114,7 @@
       {"a\xF0", "aERROR: Invalid UTF-8 sequence."},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LastParaText(ParseQTF(c.qtf)), c.last) << c.qtf;
+    EXPECT_EQ(LastParaText(ParseExact(c.qtf)), c.last) << c.qtf;
   // The error text is bold, underlined, dark red.
   RichText doc = ParseQTF("]");
   // A lone "]" leaves no text before the error, so the paragraph holds exactly one part, whose
@@ -112,21 +127,73 @@
   EXPECT_EQ(p.part[0].format.GetHeight(), 84);
 }
 
-// Each input stops inside an escape, a code or a multi-byte sequence. std::string gives a buffer
-// sized to the text, so any read past the NUL is caught by a sanitizer. The check itself only asks
-// that some document comes back.
+// Each input stops inside an escape, a code or a multi-byte sequence. ParseExact leaves nothing
+// readable behind the NUL, so a sanitizer catches any read past it. The check itself only asks that
+// some document comes back.
 TEST(QtfParser, EscapesAtTheEndReadNothingBeyond) {
-  // Exact-size buffers: anything read past the NUL shows under the sanitizers.
   for (const char* s :
        {"abc`", "abc\\", "[@", "{{1@", "{{1F", "@@#5", "[t", "[%EN", "^Habc`", "{:a`", "a\xF0"}) {
-    std::string text(s);
-    RichText doc = ParseQTF(text);
+    RichText doc = ParseExact(s);
     EXPECT_GE(doc.GetPartCount(), 1) << s;
   }
   // A trailing "`" escapes nothing and is dropped.
   EXPECT_EQ(OutlineOf("abc`"), "abc");
   // Text that ends inside a table's cell format codes gets a message of its own.
-  EXPECT_EQ(LastParaText(ParseQTF("{{1@")), "ERROR: Unexpected end of text in cell format.");
+  EXPECT_EQ(LastParaText(ParseExact("{{1@")), "ERROR: Unexpected end of text in cell format.");
+}
+
+// Parses "done&" followed by tail. The "&" ends the first paragraph before the tail begins, so that
+// paragraph must come out whole, whatever the tail holds and wherever it stops.
+void ExpectFirstParaKept(std::string_view tail) {
+  // Tails may end in control bytes or half a UTF-8 sequence; PrintToString escapes those.
+  const std::string shown = testing::PrintToString(std::string(tail));
+  RichText doc = ParseExact("done&" + std::string(tail));
+  ASSERT_GE(doc.GetPartCount(), 1) << shown;
+  RichPara first = Para(doc, 0);
+  ASSERT_EQ(first.part.GetCount(), 1) << shown;
+  EXPECT_EQ(ToUtf8(first.part[0].text), "done") << shown;
+}
+
+// Documents cut at every length from nothing to the whole, so that the input ends inside each
+// number, name, quoted text and object data that they hold.
+TEST(QtfParser, DocumentsCutAnywhereKeepTheParagraphBefore) {
+  const char* const documents[] = {
+      // Character, paragraph, numbering and tab codes.
+      "[*/_-TcdR8`^link^@4$2 x]",
+      "[@(1.2.3) x]",
+      "[%cs-cz x]",
+      "[t5;=l100;r-5;i99999999999;b1;a2;ph:lab`:el:O9;PkQ x]",
+      "[n(;m);N1a!~~~>.500~=_700~>>300 x]",
+      // Headers and footers, of a paragraph and of the document.
+      "[tPhead^^foot^^ x]",
+      "^H[* head]^^^Ffoot^^body",
+      // A style, used by number and by name in either kind of quote.
+      "[*+110 $$1,1#11111111222222223333333344444444:Heading]"
+      "[s1; a&][s'Heading' b&][s\"Heading\" c]",
+      // Object data in its three written forms.
+      "@@foo:100&50/-3`a``b\x01`x@@bar:1*2(YWJj)y@@baz:3*4\xC1\xE1\xE2z@@#1234 w",
+      // Charsets, a field, a code point and a raw block.
+      "[{utf-8} caf\xC3\xA9][{0} caf\xE9]",
+      "{:VALUE:PAGENUMBER:}x@$20AC;y",
+      "\x01[raw]&\nb\x01",
+  };
+  for (const char* document : documents) {
+    const std::string_view whole(document);
+    for (std::size_t n = 0; n <= whole.size(); n++)
+      ExpectFirstParaKept(whole.substr(0, n));
+  }
+}
+
+// Every byte value but NUL as the last byte of the input, alone and behind openings after which the
+// parser reads on. This also ends the input right after code letters that mean nothing.
+TEST(QtfParser, AnyByteMayBeTheLast) {
+  const char* const openings[] = {
+      "",  "`",  "\\", "\xC3", "@",  "@@", "@$", "^",  "{",    "{:",
+      "[", "[@", "[t", "[p",   "[O", "[%", "[~", "[s", "[ $$", "{{1",
+  };
+  for (const char* opening : openings)
+    for (int byte = 1; byte < 256; byte++)
+      ExpectFirstParaKept(std::string(opening) + char(byte));
 }
 
 TEST(QtfParser, Colors) {
